The paint tests stop at a 1921 x 1081 surface. The board writes surfaces of 16 MB and more with streaming stores, so that way of painting is not tested here at all: neither the background and panel, nor a saved rectangle put back, nor a repaint of changed dots only. Please cover those on a surface that large, check the LED panel pixel by pixel against its dot sprites, and check streamed rows at short lengths and odd starts. The whole-picture comparisons should also say which pixel is wrong first, because a bare count does not help to locate a fault.

The render code has two ways of writing the surface. From STREAMED_SURFACE_BYTES upwards, which is 16 << 20 or 16,777,216 bytes, whole pixel rows go out through streamPixels; below that they are written with plain stores. The choice depends on the surface size, and for the LED panel also on whether the whole surface is being painted, so a test reaches the streaming side only if it lays out a surface that is large enough.

None of the sizes here does. The largest entry in the background test is 1921 x 1081, which is 2,076,601 pixels or 8,306,404 bytes, about half the limit. The saved rectangle test uses 640 x 200 and the changed dots test uses 900 x 300. A fault in the streamed branch of restorePixelPatch would therefore pass all three, although it would show on a 4K screen.

I pick 2560 x 1640 as the large client area. That is 4,198,400 pixels or 16,793,600 bytes, just over the limit, so the tests pay for little more memory than they must. If someone later raises the limit, a fixed size would silently fall back to plain stores and the tests would go on passing without testing streaming. A static_assert against STREAMED_SURFACE_BYTES turns that into a compile error.

The second weakness is how a failure reads. The whole-picture loops add up wrong pixels and compare the sum with 0, and the changed dots test only counts frames whose memcmp differs. On a surface of four million pixels, such a number says nothing about whether the fault is at a row's end, at an alignment boundary or in one band. Adding large sizes without better messages would give failures that need a debugger to interpret.

So I want one comparison that walks a PixelSurface, asks the test which pixel belongs at (x, y), counts the mismatches and keeps the first with its position, expected value and found value. Returning a ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the tests can still append their own context, such as the box or the round. The alternative is an EXPECT_EQ on each pixel, but one broken paint would then print millions of lines.

Take the box at (48, 6) of 5 x 3 on the 53 x 9 surface, and suppose the outside fill missed pixel (47, 6). At present the failure says that wrong is 1 and not 0, followed by "outside 48,6 5x3". With the new comparison it also says "1 wrong pixels, the first at (47, 6): expected FF0000, found 777777". That points directly at the run ending one pixel short of the box.

The background test needs some care, because it makes two different claims. Outside the housing each pixel must be exactly green, while inside it a pixel must merely not be the junk value 0x123456. I keep both claims: std::count looks for junk over the whole surface, and the positional comparison judges the outside. For a pixel of the housing, its expectation returns whatever the surface holds, so the housing is neither judged twice nor judged wrongly.

For the saved rectangle, the body becomes a function of the surface size, called once with 640 x 200 and once with the large size. The rectangle still starts at (13, 21), is 100 rows high and is 32 pixels narrower than the surface, which gives 2528 pixels on the large one, still a multiple of 16. Only the final check has to differ. The small surface must still find more than 100 runs, but restorePixelPatch does not search for runs when it streams. There the test expects runsFound to be false, which also proves that the streamed branch was taken.

The changed dots test gets the same treatment. Its junk loop and its buffer size are tied to 900 and 300, so both have to follow the width and height passed in. The small case keeps its 30 ms step from tick 1000 to 4000, which is 100 frames. The large case steps by 250 ms, which gives 12 frames, because every frame paints twice and copies the picture once. The time blinks and the text scrolls over that span, so the dots should still change between those frames.

In that loop, I compare the copied picture of the ordinary paint with the surface after the forced full paint, and treat the full paint as the expected one. The other order would work as a check, but it would label the two values the wrong way round in the message. After the first failing frame the loop ends, since the next 99 would most likely repeat the same fault. The checks after the loop still run, so a failure there is not hidden.

Comparing a dots-only paint with a full paint has a blind spot, because both could draw the same wrong dots. I therefore add a test that derives the LED panel from its source. Each panel pixel must be the pixel of the sprite for the dot's palette index, read from gRender.dotSprites, where sprite k starts at k * n * n. With unlit dots switched off, the cells of index 0 must be 0 instead, which matches the black that the BMP test expects between lit dots.

The dot pattern in that test should exercise the different copying strategies. Dot rows come in equal pairs, so every second row equals the one above it. The run length grows from 1 dot in the first pair to 46 in the last, which passes the 32 cells of DOT_RUN_CHUNK. All eight palette entries appear. It runs at 780 x 138, 1100 x 400 and the large size, each with and without unlit dots.

streamPixels deserves a small test of its own, because its faults would sit at the ends of a row. It stores single pixels up to a 16-byte boundary, then blocks of eight, then the rest. If the buffer itself is aligned to 16 bytes, a start of 3 with 13 pixels gives one plain store, one block of eight and four plain stores. Starts from 0 to 7 and lengths from 0 to 40 cover the combinations, and the filler value around the row shows any store outside it. The source is read from its second pixel, so that source and target are not always aligned alike.

I do not extend the allocation test to the large size. The streamed blit may use a scratch block from blitRowScratch, and whether that block is obtained during the layout or at the first paint still has to be checked before a test can demand zero allocations there. Nothing in the program itself has to change for any of this; only the tests grow, and the comparisons they already make stay at least as strict.

@@ -1,10 +1,11 @@
 // The board frame: layout arithmetic, the classic paint read back through the
-// BMP writer, painting into a client area smaller than the housing, and (in
-// the host build) that neither a composition pass nor a paint touches the
-// heap.
+// BMP writer, painting into a client area smaller than the housing and into
+// one large enough to be written with streaming stores, and (in the host
+// build) that neither a composition pass nor a paint touches the heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,59 @@
 
 uint32_t le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A client area whose surface is just large enough for streaming stores.
+constexpr int32_t LARGE_WIDTH = 2560;
+constexpr int32_t LARGE_HEIGHT = 1640;
+static_assert(int64_t{LARGE_WIDTH} * LARGE_HEIGHT * static_cast<int64_t>(sizeof(uint32_t)) >=
+                  STREAMED_SURFACE_BYTES,
+              "the large surface of these tests must be a streamed one");
+
+// Whether every pixel of the surface is the one expectedAt(x, y) gives; a
+// failure tells how many are not, and which is the first.
+template <typename ExpectedAt>
+::testing::AssertionResult surfaceShows(const PixelSurface& surface, ExpectedAt expectedAt) {
+    int32_t wrong = 0;
+    char first[96] = "";
+    for (int32_t y = 0; y < surface.height; ++y) {
+        const uint32_t* row = surface.pixels + static_cast<int64_t>(y) * surface.width;
+        for (int32_t x = 0; x < surface.width; ++x) {
+            const uint32_t expected = expectedAt(x, y);
+            if (row[x] == expected) {
+                continue;
+            }
+            if (wrong == 0) {
+                std::snprintf(first, sizeof first, "(%d, %d): expected %06X, found %06X", x, y,
+                              static_cast<unsigned>(expected), static_cast<unsigned>(row[x]));
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// Whether the surface holds the same picture as another of the same size.
+::testing::AssertionResult showsSamePicture(const PixelSurface& surface, const PixelSurface& expected) {
+    if (surface.width != expected.width || surface.height != expected.height) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    const size_t count = static_cast<size_t>(surface.width) * static_cast<size_t>(surface.height);
+    if (std::memcmp(surface.pixels, expected.pixels, count * sizeof(uint32_t)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return surfaceShows(surface, [&](int32_t x, int32_t y) {
+        return expected.pixels[static_cast<int64_t>(y) * expected.width + x];
+    });
+}
+
+// A copy of the surface's pixels.
+std::vector<uint32_t> pictureOf(const PixelSurface& surface) {
+    const size_t count = static_cast<size_t>(surface.width) * static_cast<size_t>(surface.height);
+    return std::vector<uint32_t>(surface.pixels, surface.pixels + count);
 }
 
 }  // namespace
@@ -150,7 +204,7 @@
         int32_t width, height, rows;
     };
     for (const Size size : {Size{800, 600, 2}, Size{780, 138, 2}, Size{1000, 140, 2}, Size{790, 400, 2},
-                            Size{100, 60, 5}, Size{1921, 1081, 3}}) {
+                            Size{100, 60, 5}, Size{1921, 1081, 3}, Size{LARGE_WIDTH, LARGE_HEIGHT, 3}}) {
         gDocuments.currentDocument.width = size.rows == 5 ? 512 : 256;
         gDocuments.currentDocument.rows = size.rows;
         layoutBoard(size.width, size.height);
@@ -162,19 +216,16 @@
         composeClassicBoard(1000, currentBoardStatus());
         paintBoardFrame(currentBoardStatus());
         const BoardLayout& l = gRender.boardLayout;
-        int32_t junk = 0;
-        int32_t wrongBackground = 0;
-        for (int32_t y = 0; y < size.height; ++y) {
-            for (int32_t x = 0; x < size.width; ++x) {
-                const uint32_t pixel = gRender.boardSurface.pixels[y * size.width + x];
-                junk += pixel == 0x123456u ? 1 : 0;
-                const bool inHousing = x >= l.housingLeft && x < l.housingLeft + l.housingWidth &&
-                                       y >= l.housingTop && y < l.housingTop + l.housingHeight;
-                wrongBackground += !inHousing && pixel != 0x00FF00u ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(junk, 0) << size.width << "x" << size.height;
-        EXPECT_EQ(wrongBackground, 0) << size.width << "x" << size.height;
+        const PixelSurface& surface = gRender.boardSurface;
+        EXPECT_EQ(std::count(surface.pixels, surface.pixels + count, 0x123456u), 0)
+            << size.width << "x" << size.height;
+        // Of the housing only the junk matters, so any pixel there will do.
+        const auto expected = [&](int32_t x, int32_t y) {
+            const bool inHousing = x >= l.housingLeft && x < l.housingLeft + l.housingWidth &&
+                                   y >= l.housingTop && y < l.housingTop + l.housingHeight;
+            return inHousing ? surface.pixels[y * size.width + x] : 0x00FF00u;
+        };
+        EXPECT_TRUE(surfaceShows(surface, expected)) << size.width << "x" << size.height;
     }
 }
 
@@ -197,36 +248,57 @@
     for (const Box& b : boxes) {
         std::fill(pixels.begin(), pixels.end(), 0x777777u);
         fillSurfaceOutsideBox(surface, b.x, b.y, b.w, b.h, 0x0000FFu);  // red
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < H; ++y) {
-            for (int32_t x = 0; x < W; ++x) {
-                wrong += pixels[y * W + x] != (inBox(b, x, y) ? 0x777777u : 0xFF0000u) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "outside " << b.x << "," << b.y << " " << b.w << "x" << b.h;
+        const auto expected = [&](int32_t x, int32_t y) { return inBox(b, x, y) ? 0x777777u : 0xFF0000u; };
+        EXPECT_TRUE(surfaceShows(surface, expected))
+            << "outside " << b.x << "," << b.y << " " << b.w << "x" << b.h;
     }
     for (int32_t w = 0; w <= 48; ++w) {
         const Box b{3, 1 + w % 5, w, 2};
         std::fill(pixels.begin(), pixels.end(), 0x777777u);
         fillSurfaceBox(surface, b.x, b.y, b.w, b.h, 0x00FF00u);
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < H; ++y) {
-            for (int32_t x = 0; x < W; ++x) {
-                wrong += pixels[y * W + x] != (inBox(b, x, y) ? 0x00FF00u : 0x777777u) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "box width " << w;
-    }
-}
-
-TEST(SurfaceFill, ASavedRectanglePutBackTwiceIsThePixelsSaved) {
+        const auto expected = [&](int32_t x, int32_t y) { return inBox(b, x, y) ? 0x00FF00u : 0x777777u; };
+        EXPECT_TRUE(surfaceShows(surface, expected)) << "box width " << w;
+    }
+}
+
+TEST(SurfaceStream, ARowStreamedFromAnyPixelWritesExactlyItsPixels) {
+    // A streamed row is plain stores up to a 16-byte boundary, streaming
+    // ones in blocks of eight pixels and plain ones for the rest; these
+    // starts and lengths leave out each part in turn.
+    constexpr int32_t W = 64;
+    std::vector<uint32_t> source(W);
+    for (int32_t i = 0; i < W; ++i) {
+        source[i] = 0x010101u * static_cast<uint32_t>(i + 1);
+    }
+    std::vector<uint32_t> pixels(W);
+    const PixelSurface surface{pixels.data(), W, 1};
+    for (int32_t start = 0; start < 8; ++start) {
+        for (int32_t count = 0; count <= 40; ++count) {
+            std::fill(pixels.begin(), pixels.end(), 0x777777u);
+            streamPixels(pixels.data() + start, source.data() + 1, static_cast<size_t>(count));
+            streamedPixelsDone();
+            const auto expected = [&](int32_t x, int32_t) {
+                return x >= start && x < start + count ? source[x - start + 1] : 0x777777u;
+            };
+            EXPECT_TRUE(surfaceShows(surface, expected)) << count << " pixels from " << start;
+        }
+    }
+}
+
+namespace {
+
+// Draws over a surface of this size, saves a rectangle of it and puts that
+// back twice.
+void expectSavedRectanglePutBackTwice(int32_t width, int32_t height) {
     // Put back the first time as found, then with its long runs of one
     // colour filled: runs that reach a row's end, start at odd pixels, or
-    // continue in the next row in the same colour must not spill over.
-    prepareBoard();
-    layoutBoard(640, 200);
+    // continue in the next row in the same colour must not spill over. (A
+    // streamed surface gets whole rows both times.)
+    prepareBoard();
+    layoutBoard(width, height);
     const PixelSurface& surface = gRender.boardSurface;
-    ASSERT_EQ(surface.width, 640);
+    ASSERT_EQ(surface.width, width);
+    ASSERT_EQ(surface.height, height);
     for (int32_t y = 0; y < surface.height; ++y) {
         for (int32_t x = 0; x < surface.width; ++x) {
             const bool ink = (x % 151 < 7 && y % 3 != 0) || (x > 300 && x < 305);
@@ -234,30 +306,45 @@
             surface.pixels[y * surface.width + x] = ink ? 0x010000u * static_cast<uint32_t>(x + y) : band;
         }
     }
-    const std::vector<uint32_t> drawn(surface.pixels, surface.pixels + 640 * 200);
+    const std::vector<uint32_t> drawn = pictureOf(surface);
     PixelPatch patch{};
     const int32_t w = surface.width - 32;  // a multiple of the run search's blocks
     reservePixelPatch(patch, static_cast<int64_t>(w) * 120, true);
     savePixelPatch(patch, 13, 21, w, 100);
     ASSERT_TRUE(patch.valid);
+    const auto expected = [&](int32_t x, int32_t y) {
+        const bool saved = x >= 13 && x < 13 + w && y >= 21 && y < 121;
+        return saved ? drawn[static_cast<size_t>(y) * width + x] : 0x777777u;
+    };
     for (int32_t round = 0; round < 2; ++round) {
-        std::fill(surface.pixels, surface.pixels + 640 * 200, 0x777777u);
+        std::fill(surface.pixels, surface.pixels + drawn.size(), 0x777777u);
         ASSERT_TRUE(restorePixelPatch(patch));
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < surface.height; ++y) {
-            for (int32_t x = 0; x < surface.width; ++x) {
-                const bool saved = x >= 13 && x < 13 + w && y >= 21 && y < 121;
-                wrong += surface.pixels[y * 640 + x] != (saved ? drawn[y * 640 + x] : 0x777777u) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "round " << round;
-    }
-    EXPECT_GT(patch.runCount, 100);
+        EXPECT_TRUE(surfaceShows(surface, expected)) << "round " << round;
+    }
+    if (surfaceIsStreamed(width, height)) {
+        EXPECT_FALSE(patch.runsFound);  // whole rows were streamed, no runs looked for
+    } else {
+        EXPECT_GT(patch.runCount, 100);
+    }
     heapFree(patch.pixels);
     heapFree(patch.runs);
 }
 
-TEST(BoardPaint, APaintOfChangedDotsOnlyEqualsAFullPaint) {
+}  // namespace
+
+TEST(SurfaceFill, ASavedRectanglePutBackTwiceIsThePixelsSaved) {
+    expectSavedRectanglePutBackTwice(640, 200);
+}
+
+TEST(SurfaceStream, ASavedRectanglePutBackOnALargeSurfaceIsThePixelsSaved) {
+    expectSavedRectanglePutBackTwice(LARGE_WIDTH, LARGE_HEIGHT);
+}
+
+namespace {
+
+// Paints a board on a surface of this size every frameMs for three seconds
+// and compares each picture with a full paint of the same state.
+void expectDotsPaintEqualsFullPaint(int32_t width, int32_t height, uint32_t frameMs) {
     // A paint after the dots alone changed redraws only the LED panel; the
     // picture must be the one a full paint gives, frame after frame.
     prepareBoard();
@@ -272,34 +359,37 @@
     ClassicLine& scroll = gDocuments.currentDocument.lines[2];
     scroll.kind = LINE_SCROLL;
     copyText(scroll.text, u"{Y}scrolling text{R}赤");
-    layoutBoard(900, 300);
-    const size_t bytes = sizeof(uint32_t) * 900 * 300;
-    std::string painted(bytes, '\0');
-    int32_t differences = 0;
-    for (uint32_t now = 1000; now < 4000; now += 30) {
+    layoutBoard(width, height);
+    const PixelSurface& surface = gRender.boardSurface;
+    ASSERT_EQ(surface.width, width);
+    ASSERT_EQ(surface.height, height);
+    for (uint32_t now = 1000; now < 4000; now += frameMs) {
         gLink.lastFetchOkTick = now;
         composeClassicBoard(now, currentBoardStatus());
         paintBoardFrame(currentBoardStatus());
-        std::memcpy(&painted[0], gRender.boardSurface.pixels, bytes);
+        std::vector<uint32_t> painted = pictureOf(surface);
         forceFullPaint();
         paintBoardFrame(currentBoardStatus());
-        differences += std::memcmp(&painted[0], gRender.boardSurface.pixels, bytes) != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(differences, 0);
+        EXPECT_TRUE(showsSamePicture(PixelSurface{painted.data(), width, height}, surface))
+            << "tick " << now;
+        if (::testing::Test::HasFailure()) {
+            break;  // the frames after it would only repeat the message
+        }
+    }
 
     // Junk in the LED panel is painted over by the next paint.
     const BoardLayout& l = gRender.boardLayout;
     for (int32_t y = l.ledTop; y < l.ledTop + 3 * 16 * l.pitch; ++y) {
         for (int32_t x = l.ledLeft; x < l.ledLeft + 256 * l.pitch; ++x) {
-            gRender.boardSurface.pixels[y * 900 + x] = 0x123456u;
+            surface.pixels[y * width + x] = 0x123456u;
         }
     }
     gSettings.settings.showUnlitDots = 0;
     paintBoardFrame(currentBoardStatus());
-    std::memcpy(&painted[0], gRender.boardSurface.pixels, bytes);
+    std::vector<uint32_t> repainted = pictureOf(surface);
     forceFullPaint();
     paintBoardFrame(currentBoardStatus());
-    EXPECT_EQ(std::memcmp(&painted[0], gRender.boardSurface.pixels, bytes), 0);
+    EXPECT_TRUE(showsSamePicture(PixelSurface{repainted.data(), width, height}, surface));
 
     // A new background colour is noticed without being asked for.
     gSettings.settings.backgroundColor = 0x0000FF;
@@ -314,6 +404,63 @@
     EXPECT_EQ(gRender.boardSurface.pixels[0], 0xFF0000u);
     gSettings.settings.showUnlitDots = 1;
     gSettings.settings.backgroundColor = 0;
+}
+
+}  // namespace
+
+TEST(BoardPaint, APaintOfChangedDotsOnlyEqualsAFullPaint) {
+    expectDotsPaintEqualsFullPaint(900, 300, 30);
+}
+
+TEST(BoardPaint, APaintOfChangedDotsOnlyEqualsAFullPaintOnALargeSurface) {
+    // Fewer frames, as each one paints the large surface twice.
+    expectDotsPaintEqualsFullPaint(LARGE_WIDTH, LARGE_HEIGHT, 250);
+}
+
+TEST(BoardPaint, EveryPixelOfTheLedPanelIsItsDotsSprite) {
+    // Dot rows in equal pairs, with runs of one colour from 1 dot in the
+    // first pair to 46 in the last: however a paint copies the cells, each
+    // must show the sprite of its palette entry.
+    prepareBoard();
+    struct Size {
+        int32_t width, height;
+    };
+    for (const Size size : {Size{780, 138}, Size{1100, 400}, Size{LARGE_WIDTH, LARGE_HEIGHT}}) {
+        layoutBoard(size.width, size.height);
+        const PixelSurface& surface = gRender.boardSurface;
+        const BoardLayout& l = gRender.boardLayout;
+        const int32_t n = l.pitch;
+        ASSERT_EQ(surface.width, size.width);
+        ASSERT_EQ(surface.height, size.height);
+        ASSERT_NE(gRender.dotSprites.pixels, nullptr);
+        ASSERT_EQ(gRender.dotSprites.pitch, n);
+        for (int32_t r = 0; r < 2 * 16; ++r) {
+            const int32_t run = 1 + r / 2 * 3;
+            for (int32_t c = 0; c < 256; ++c) {
+                gRender.dotFrame.dots[r * DOT_STRIDE + c] = static_cast<uint8_t>(c / run % PALETTE_SIZE);
+            }
+        }
+        for (const int32_t unlit : {1, 0}) {
+            gSettings.settings.showUnlitDots = unlit;
+            forceFullPaint();
+            paintBoardFrame(currentBoardStatus());
+            const auto expected = [&](int32_t x, int32_t y) -> uint32_t {
+                const int32_t px = x - l.ledLeft;
+                const int32_t py = y - l.ledTop;
+                if (px < 0 || py < 0 || px >= 256 * n || py >= 2 * 16 * n) {
+                    return surface.pixels[y * size.width + x];  // not the panel: not judged here
+                }
+                const int32_t dot = gRender.dotFrame.dots[py / n * DOT_STRIDE + px / n];
+                if (dot == 0 && unlit == 0) {
+                    return 0;
+                }
+                return gRender.dotSprites.pixels[(dot * n + py % n) * n + px % n];
+            };
+            EXPECT_TRUE(surfaceShows(surface, expected))
+                << size.width << "x" << size.height << ", unlit dots " << unlit;
+        }
+    }
+    gSettings.settings.showUnlitDots = 1;
 }
 
 TEST(BoardPaint, OnlyTheLedPanelNeedsTheWindowWhileNothingElseChanged) {
